The editor benchmarks have time limits for opening a tape, for a keystroke and for saving, but for these three they report only the mean over all iterations. One keystroke or save that holds the window up disappears among many quick ones, so a run can look fine although a limit was broken.

For these three benchmarks, please also report the longest single iteration, which iteration that was, and how many went over the limit. Going over should only be reported and not fail the run, because timings depend on the machine. Benchmark names, arguments and existing checks stay as they are.

The comment at the top of the file gives limits for single actions: a keystroke with its repaint inside 1 ms, and a save inside 300 ms. The person at the editor meets these limits one action at a time. The benchmark loops, however, do nothing with an individual iteration. They run the work under `for (auto _ : state)` and leave the timing to the library, which divides the total time by the number of iterations.

That mean answers a different question from the one the limits ask. Suppose a keystroke run has 1000 iterations, of which 999 take 0.2 ms and one takes 40 ms. The total is 239.8 ms, so the present loop leads to a mean of about 240 microseconds, comfortably inside 1 ms. The 40 ms stall, which is forty times the limit, leaves no trace that a reader would notice.

With the new counters the same run still gives a mean of about 240 microseconds, but `longest_ms` is 40 and `over_limit` is 1. If the slow keystroke is the 501st, `longest_at` is 501. That number is odd, and because `typed` starts as false, the odd iterations are the ones that type the letter. The reader therefore knows that typing stalled and not Backspace, and that it happened in the middle of the run.

The slower benchmarks have the same weakness with far fewer iterations. Three saves of 250, 340 and 280 ms have a mean of 290 ms, which looks like a pass against the limit of 300. The second save is nevertheless over it. The new counters give 340 for `longest_ms`, 2 for `longest_at` and 1 for `over_limit`, so the broken limit shows beside the mean that hides it.

I put the measuring into one small class, `StepTimes`, which takes the limit in its constructor and has `Start`, `Stop` and `Report`. The three loops need exactly the same bookkeeping, and three copies of the comparison and the counter names could drift apart. `QElapsedTimer` is the natural clock, because the file already includes its header and `nsecsElapsed()` is fine enough for a keystroke. The result is divided by 1e6, so that the times and the limits are both in milliseconds.

I considered keeping every duration in a vector and working out percentiles at the end. That would make the loops allocate memory while they are being timed, and the keystroke loop probably runs for many iterations. It would also add a figure that the limits do not mention. A running maximum, its position and a count need constant space, and they answer the question directly.

Another possibility is to call `SkipWithError` when an iteration goes over the limit, as the loops already do when a file cannot be read or written. I decide against it. A failed read means that the benchmark measured nothing useful, whereas a slow iteration is a valid measurement. On a busy or slow machine a single interruption by the scheduler would then discard the whole result, so the count is reported and the reader judges it.

The position of the longest iteration matters because of warm-up. The first keystroke or the first opening in a run probably pays for things that later ones find ready, such as cached glyphs. If `longest_at` is 1, that is the likely explanation. Any other value points to a stall in the middle of the run, which is more interesting. I keep the first iteration in the figures, because a user also meets the editor cold.

Where the clock starts and stops decides what the counters mean. In `BM_OpenTape` I start it after `state.ResumeTiming()` and stop it straight after `rig->Paint()`, before timing is paused again. Building the `Rig` and comparing the loaded text with `tape.text` therefore stay out of the step, just as they stay out of the library's time. The step covers reading the file, loading the text and painting the first screen.

For a save, the loop body also calls `rig.editor.MarkSaved()`, while the comment at the top describes only taking the text and writing the file. I stop the clock after `MarkSaved()`, so that the longest step covers the same work as the mean printed beside it. Stopping earlier could produce a longest time below the mean, which would look like a mistake. A comment at that place says that marking the lines is included.

The comparison with the limit is a strict greater-than, so a save of exactly 300 ms is not counted as over. The maximum is also updated only by a strictly longer step, and a tie therefore keeps the earlier position. If reading or writing fails, the loop breaks between `Start` and `Stop`, and the unfinished step is not counted. If no step finishes, all three counters are zero.

The extra clock reads fall inside the timed part of each loop, so they add slightly to the means. There are two per iteration, which probably cost tens of nanoseconds together. That is nothing against 300 ms and very little against a keystroke with its repaint. Surrounding the clock with `PauseTiming` and `ResumeTiming` in the keystroke loop would be worse, since those calls probably cost more than the reads they would hide.

`over_limit` is a plain count and not a share, because the library prints the number of iterations on the same line and a count of 0 or 1 is easy to read. The library may run a benchmark function several times while it looks for a suitable iteration count. Since `StepTimes` is a local variable, every such run begins with fresh figures, and nothing from a short trial run leaks into the one that is reported.

No separate test seems worthwhile for timings that vary from machine to machine, but some relations must hold in any output. `over_limit` is above zero exactly when `longest_ms` is above the limit, and `longest_at` lies between 1 and the number of iterations in a run that succeeds. Temporarily lowering a limit to zero should make `over_limit` equal to the iteration count. The check after the keystroke loop that the line count and the change mark are right stays in place, and the names and arguments of the benchmarks do not change.

@@ -8,6 +8,11 @@
 //   gutter it causes (inside 1 ms);
 // - saving it: taking the text from the editor and writing the file (inside
 //   300 ms).
+// The library reports the mean of many such steps, in which a single slow
+// one is lost, though it is felt in the window. So beside the mean stand the
+// longest step in milliseconds (longest_ms), which one it was, counted from
+// 1 (longest_at), and how many steps went over the limit (over_limit). Going
+// over is reported only, never an error: the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +34,47 @@
 using bench::EditorTape;
 using bench::Press;
 using Rig = bench::EditorRig;
+
+// The limits given at the top of this file, for one step each.
+constexpr double kOpenLimitMs = 300;
+constexpr double kKeystrokeLimitMs = 1;
+constexpr double kSaveLimitMs = 300;
+
+// Times the single steps of a benchmark, one to an iteration, and holds
+// each against a limit. Start and Stop go around the work that is timed; a
+// step that breaks off before Stop does not count.
+class StepTimes {
+public:
+    explicit StepTimes(double limitMs) : limitMs_(limitMs) {}
+
+    void Start() { timer_.start(); }
+
+    void Stop() {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        ++steps_;
+        if (ms > limitMs_) ++overLimit_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = steps_;
+        }
+    }
+
+    // Once the loop is over: the counters printed beside the mean. All are 0
+    // when no step came to its end.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longestMs_;
+        state.counters["longest_at"] = static_cast<double>(longestAt_);
+        state.counters["over_limit"] = static_cast<double>(overLimit_);
+    }
+
+private:
+    QElapsedTimer timer_;
+    double limitMs_;
+    double longestMs_ = 0;
+    qint64 steps_ = 0;
+    qint64 longestAt_ = 0;
+    qint64 overLimit_ = 0;
+};
 
 struct TapeFile {
     explicit TapeFile(int lines) : text(EditorTape(lines)) {
@@ -53,14 +99,19 @@
     rig.editor.ensureCursorVisible();
     rig.Paint();
     bool typed = false;
-    for (auto _ : state) {
+    // An odd longest_at is a letter typed, an even one a letter taken back.
+    StepTimes times(kKeystrokeLimitMs);
+    for (auto _ : state) {
+        times.Start();
         if (typed)
             Press(&rig.editor, Qt::Key_Backspace, QString());
         else
             Press(&rig.editor, Qt::Key_A, QStringLiteral("A"));
         typed = !typed;
         rig.Paint();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     const bool marked = rig.editor.MarkOfLine(lines - 1) == ProgramEditor::LineMark::Changed;
     if (rig.editor.blockCount() != lines || !marked) state.SkipWithError("the keystrokes did not reach the editor");
     state.SetItemsProcessed(state.iterations());
@@ -76,10 +127,14 @@
         state.SkipWithError(tape.error.toStdString().c_str());
         return;
     }
+    // A step is the reading, the loading and the first painting; making the
+    // window and checking the text stay out of it, as they do of the mean.
+    StepTimes times(kOpenLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
         state.ResumeTiming();
+        times.Start();
         TextFileContents contents;
         QString error;
         if (!ReadTextFile(tape.path, contents, error)) {
@@ -88,6 +143,7 @@
         }
         rig->editor.LoadText(contents.text);
         rig->Paint();
+        times.Stop();
         state.PauseTiming();
         const bool whole = rig->editor.Text() == tape.text;
         rig.reset();
@@ -97,6 +153,7 @@
             break;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenTape)->Arg(10'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +203,19 @@
     rig.editor.FinishLoading();
     rig.editor.moveCursor(QTextCursor::End);
     Press(&rig.editor, Qt::Key_A, QStringLiteral("A"));
-    for (auto _ : state) {
+    // Marking the lines saved is part of a step, as it is of the mean.
+    StepTimes times(kSaveLimitMs);
+    for (auto _ : state) {
+        times.Start();
         QString error;
         if (!WriteTextFile(tape.path, rig.editor.Text(), TextFormat{}, error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
         rig.editor.MarkSaved();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     TextFileContents saved;
     QString error;
     if (!ReadTextFile(tape.path, saved, error) || saved.text != tape.text + QLatin1Char('A'))
